The ray tracing functor is meant to tie vertices that have no surface point yet, starting from the tentacles of their attached neighbours. Today no test checks this when a target is set, so the functor could skip such vertices and the tests would still pass. Please add a case in which a few separate source vertices are unattached before the trace. Afterwards every source vertex should be attached, with its end on its own normal line and on the target, and the source vertices should not have moved. The existing ray tracing test should keep its limits.

The ray tracing test walks `theRaytraceMeshOnTargetFunc` over the source and then measures, for every live vertex, how far the tentacle end lies from the line through the vertex along its normal. The worst distance, taken as a share of the target's diagonal, must not exceed 1e-5. That is a good measure of a vertex that is traced from its own tentacle. It says little about the functor's second duty, because the test never unties a vertex before the trace.

That second duty is part of the functor's contract. Its declaration says that vertices which miss, and unattached ones, are tried in `End` from their attached neighbours' tentacles, sweep by sweep. If `Apply` dropped a vertex of kind 255 without queueing it, or if `End` never went through its queue, a source that is fully attached beforehand would give the same result as before, provided that no ray misses from its own tentacle. So I want a case where the trace can only succeed by starting from a neighbour.

The new case uses the same kind of wobbly source and target, attaches everything, and then sets the kind of vertices 30, 100 and 170 back to 255. Three scattered vertices are better than a whole patch here, because each should keep attached neighbours to start from, and the case then does not depend on how many sweeps a patch needs. I pass 3 sweeps, which leaves room even if my reading of the vertex numbering is slightly off. With 24 segments to a ring, the three indices are probably several rings apart.

The check needs the same normal line measure as the existing test, so I move that measure into `TentacleScene` as `WorstOffNormalLines`, beside the helper that measures the distance to the target. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in their scaling or in how they treat an unattached vertex. The helper returns a plain `double` because the test only compares and prints the worst value, so a root mean square would have no reader.

One detail changes with the move. The present loop uses `ASSERT_TRUE` for the attachment, which googletest allows only in functions returning `void`. The helper returns a value, so it uses `EXPECT_TRUE` and names the vertex. An unattached vertex still fails the test, but the loop now goes on and names any others as well. The limit of 1e-5 and the printed `worst` figure stay as they are.

The arithmetic is unchanged. Take a vertex whose unit normal is (1, 0, 0) and whose end lies at (0.3, 0.4, 0) from it. The part along the normal is 0.3, which leaves (0, 0.4, 0), so the end is 0.4 off the line. With a target diagonal of 4, both the present loop and the helper give 0.1, far above 1e-5. An end at (0.3, 0, 0) gives 0 in both.

Now suppose the functor ignored unattached vertices. Under the present lines nothing would show it, as long as every vertex enters the trace attached. In the new case, vertex 100 would still have kind 255 after the walk, and the helper would report "vertex 100". Setting the kind back leaves the old closest-point end in the record, so a functor that merely restored the kind would probably fail too, because on a wobbly shape that end generally lies off the normal line.

Being on the normal line is not enough on its own, since an end left at the vertex itself would also be 0 off the line. The case therefore also requires the ends to lie on the target within 1e-5 and to agree with their stored surface points. Finally it compares the source positions before and after the walk, because tracing should write tentacles and leave the vertices alone. I do not require the nearer of the two crossings, since the functor's description only promises a point where the normal line meets the target.

@@ -166,6 +166,24 @@
     return s;
   }
 
+  // The farthest any tentacle end lies from the normal line through its
+  // vertex, as a share of the target's diagonal; fails for an unattached
+  // vertex.
+  double WorstOffNormalLines()
+  {
+    const double diagonal = BoxDiagonal(target_);
+    double worst = 0.0;
+    for (const int v : LiveSource()) {
+      EXPECT_TRUE(Attached(v)) << "vertex " << v;
+      twVec3f n = Vertices(source_)->GetNormal(v, 0);
+      n = n * (1.0f / n.Length());
+      // What remains of the tentacle without its part along the normal.
+      const twVec3f e = EndOf(Tentacle(v)) - Position(v);
+      worst = std::max(worst, static_cast<double>((e - n * e.Dot(n)).Length()) / diagonal);
+    }
+    return worst;
+  }
+
   // Every end is where its surface point evaluates.
   void ExpectEndsEvaluate()
   {
@@ -593,22 +611,33 @@
   scene.Walk(trace);
   // The record is held during the walk and has to be released by its end.
   EXPECT_FALSE(trace.HoldsRecord());
-  const double diagonal = BoxDiagonal(scene.Target());
-  double worst = 0.0;
-  for (const int v : scene.LiveSource()) {
-    ASSERT_TRUE(scene.Attached(v));
-    const twVec3f p = scene.Position(v);
-    twVec3f n = Vertices(scene.Source())->GetNormal(v, 0);
-    n = n * (1.0f / n.Length());
-    const twVec3f e = EndOf(scene.Tentacle(v)) - p;
-    worst = std::max(worst, static_cast<double>((e - n * e.Dot(n)).Length()) / diagonal);
-  }
+  const double worst = scene.WorstOffNormalLines();
   EXPECT_LE(worst, 1e-5);
   const Spread on = scene.EndsOffTarget();
   EXPECT_LE(on.max, 1e-5);
   scene.ExpectEndsEvaluate();
   std::printf("[ figures  ] ray trace: off the normal lines max %.3g, off the target max %.3g rms %.3g\n", worst,
               on.max, on.rms);
+}
+
+TEST(TentacleFunctors, RaytraceTiesUnattachedVerticesFromTheirNeighbours)
+{
+  TentacleScene scene(WobblySphere(1.0f, 12, 24), WobblySphere(1.3f, 24, 48));
+  scene.Create();
+  scene.Attach(false);
+  // Scattered over the sphere, so that each keeps attached neighbours to start from. The old ends
+  // stay in the records, but they are closest points and not points on the normal lines.
+  for (const int v : {30, 100, 170})
+    scene.Tentacle(v).point.kind = 255;
+  const std::vector<twVec3f> before = MeshTaskHost::Positions(scene.Source());
+  theRaytraceMeshOnTargetFunc trace(MorphScene::kTarget, 3);
+  scene.Walk(trace);
+  // Both measures fail for a vertex that is still unattached.
+  EXPECT_LE(scene.WorstOffNormalLines(), 1e-5);
+  EXPECT_LE(scene.EndsOffTarget().max, 1e-5);
+  scene.ExpectEndsEvaluate();
+  // Tracing moves tentacles, not vertices.
+  EXPECT_EQ(MeshTaskHost::Positions(scene.Source()), before);
 }
 
 // --- no target --------------------------------------------------------------------------------------
